The allocation counter in the balancer's warm-request test does not measure what it claims to. Memory obtained through `posix_memalign` or `aligned_alloc` on the request thread goes uncounted, so a regression there would pass. In the other direction, the fake client's own copy of a reply body is charged to the balancer, although the comment on `counted_request` says it is not. The count should include those aligned allocations and leave out the client's copying, with reliable results in optimised builds too. Please also check warm requests whose replies carry a body.

The purpose of this test is to show that a warm balancer takes nothing from the heap on the request thread. It replaces `malloc`, `calloc` and `realloc`, and each replacement increments `allocations` while `counting` is set. The final check on `total` is therefore only as good as that counter. I see it erring in both directions: it misses some allocations, and it can include some that are not the balancer's.

The missed ones are aligned allocations. `posix_memalign` and `aligned_alloc` are separate entry points of the C library and do not pass through the replaced `malloc`. If the request path obtained a 64-byte aligned buffer for every request, the present counter would stay at 0 and the test would pass. Aligned `operator new` is normally built on one of these two functions, so ordinary C++ code could reach them without naming them.

The wrongly included ones come from the fake client. `counted_request` sets `counting` before `get_endpoint` and clears it after `done`, and the client's callbacks run inside that window. `add_log_items` is already set to null, but `write` stays in place, and the client's `write` appends the reply to its `reply_body` string. The comment says that only the balancer's part is counted, which holds only as long as that append needs no heap memory.

Today that stays hidden because the test's back-ends answer with their default reply, a 200 without a body. Take a 2000-byte body instead: an empty `std::string` cannot hold it in place, so each request allocates at least once inside `write`. Over the 40 measured requests `total` would be at least 40, and the test would blame the balancer. With the client's `write` excluded, the same 40 requests should give 0, provided the balancer and its members keep to their promise of reusing buffers.

For the aligned functions I define both next to the existing replacements and forward them to `__libc_memalign`, which belongs to the same family of C library entry points as the `__libc_malloc` already used here. The memory then comes from the same allocator, so the existing `free` replacement can release it. Wrapping only the C++ operators would not help, because a direct call to `posix_memalign` from C-style code would still go unseen.

`posix_memalign` has a contract of its own that I have to preserve, since the whole test program now goes through my version. It returns an error code instead of a pointer, and it rejects an alignment that is not a power of two or not a multiple of the pointer size. An alignment of 24 must give `EINVAL` and leave the output pointer alone, and a failed allocation must give `ENOMEM`. A rejected call allocates nothing, so it is not counted either.

For the client, I pause the count inside `write` rather than reserve space in `reply_body` beforehand. A reservation would have to guess the size of the largest reply and would fail again once a test exceeds it. A small scope object saves `counting`, clears it and restores the saved value on leaving, so the balancer's work after the callback is still counted. The client's `read` and `start_response` only use storage that already exists, so `write` is the one callback that needs this.

The counters themselves have a subtler weakness. Compilers treat `malloc` and its relatives as built-ins that neither read nor change the program's variables. In `SeesAllocations`, an optimiser may therefore regard setting `counting` to true as a dead store, because it is overwritten with false after calls that supposedly never look at it. It may likewise assume that `allocations` is still 0. Making both variables `volatile` forces the stores and loads to happen, whatever the compiler believes about the calls between them.

That choice has two small consequences. Incrementing a volatile variable with `++` is deprecated in C++20, so the increment becomes a plain assignment in one helper shared by the replacements. I keep that helper inside the block for plain builds, because it would be an unused function under the sanitizers. I also copy `allocations` into an ordinary `long` before comparing it, so that googletest never has to handle a volatile type.

`SeesAllocations` is the place to pin down the counter. At present it makes one `malloc` and one `calloc` call and expects 2, which leaves even the `realloc` replacement unproven. I extend it with a `realloc` from null, an `aligned_alloc` and a `posix_memalign`, and expect 5. With only the present replacements the same five calls would give 3, because the two aligned ones are missed. The test also checks that `posix_memalign` succeeds and returns an address that is a multiple of 64, since that function now has logic of its own.

For the client's side I want a second warm test in which both back-ends answer with the 2000-byte body. It follows the existing pattern of 10 warm-up requests and 40 measured ones, half of them with a session cookie. `counted_request` takes the expected reply as an optional argument and compares it with `reply_body`. Without that comparison, a body that never arrived would also yield 0 allocations and prove nothing. The existing calls use the empty default, which fits the reply without a body.

What remains to be confirmed by running it is that the reply path of the members really is free of heap allocation when a body passes through. The endpoint records describe packet buffers that outlive the request, and 2000 bytes fit comfortably in a packet of the usual size, so I expect 0. Builds with a sanitizer keep skipping the counting tests, and the new one does the same, because the replacements are not compiled there.

@@ -3,6 +3,8 @@
 // request pool.
 #include "tests/support/lb_test_support.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -14,32 +16,59 @@
 #endif
 
 namespace {
-thread_local bool counting = false;
-thread_local long allocations = 0;
+// volatile: compilers take malloc and its kin for built-ins that touch no variable of the
+// program, and could otherwise drop a store or reuse an old value around a call to them.
+thread_local volatile bool counting = false;
+thread_local volatile long allocations = 0;
+
+// Takes the rest of the enclosing scope out of the count.
+struct PauseCounting {
+    const bool was = counting;
+    PauseCounting() { counting = false; }
+    ~PauseCounting() { counting = was; }
+};
 }  // namespace
 
 // The sanitizers bring their own allocator; the count is taken in plain builds only.
 #ifndef LB_TEST_SANITIZED
+static void count_allocation() {
+    if (counting)
+        allocations = allocations + 1;
+}
+
 extern "C" {
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 
 void *malloc(size_t n) {
-    if (counting)
-        allocations++;
+    count_allocation();
     return __libc_malloc(n);
 }
 void *calloc(size_t n, size_t size) {
-    if (counting)
-        allocations++;
+    count_allocation();
     return __libc_calloc(n, size);
 }
 void *realloc(void *p, size_t n) {
-    if (counting)
-        allocations++;
+    count_allocation();
     return __libc_realloc(p, n);
+}
+void *aligned_alloc(size_t alignment, size_t n) {
+    count_allocation();
+    return __libc_memalign(alignment, n);
+}
+int posix_memalign(void **out, size_t alignment, size_t n) {
+    // A power of two that is a multiple of the pointer size, or the call is refused.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    count_allocation();
+    void *p = __libc_memalign(alignment, n);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 void free(void *p) {
     __libc_free(p);
@@ -53,14 +82,20 @@
 
 class LbAlloc : public LbFixture {
   protected:
-    // One request; only the balancer's part is counted, not the fake client's.
-    long counted_request(const char *cookie) {
+    // One request; only the balancer's part is counted, not the fake client's. `reply` is the
+    // body the client has to end up with.
+    long counted_request(const char *cookie, const std::string &reply = {}) {
         Client c;
         if (cookie)
             c.headers.emplace_back("Cookie", cookie);
         qv_ws_service_t s;
         c.fill(&s);
         s.add_log_items = nullptr;
+        // The client keeps the reply in a string, which grows on the heap.
+        s.write = [](qv_ws_service_t *ws, const void *buf, unsigned len) {
+            PauseCounting pause;
+            return Client::write(ws, buf, len);
+        };
         int status = 500;
         allocations = 0;
         counting = true;
@@ -71,6 +106,7 @@
         counting = false;
         c.close();
         EXPECT_EQ(rc, QV_TRUE);
+        EXPECT_EQ(c.reply_body, reply);
         return allocations;
     }
 };
@@ -83,10 +119,20 @@
     counting = true;
     void *volatile p = malloc(16);
     void *volatile q = calloc(2, 8);
+    void *volatile r = realloc(nullptr, 16);
+    void *volatile a = aligned_alloc(64, 128);
+    void *m = nullptr;
+    int rc = posix_memalign(&m, 64, 128);
     counting = false;
+    long seen = allocations;
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(m) % 64, 0u);
     free(p);
     free(q);
-    EXPECT_EQ(allocations, 2);
+    free(r);
+    free(a);
+    free(m);
+    EXPECT_EQ(seen, 5);
 }
 
 TEST_F(LbAlloc, WarmRequestsAllocateNothing) {
@@ -104,4 +150,24 @@
     EXPECT_EQ(total, 0);
 }
 
+// The body is too long for the client's string to hold in place, so the client allocates for
+// it during the request; that must not show up in the count.
+TEST_F(LbAlloc, WarmRepliesWithBodyAllocateNothing) {
+#ifdef LB_TEST_SANITIZED
+    GTEST_SKIP() << "allocation counts need the plain allocator";
+#endif
+    const std::string reply(2000, 'x');
+    members({"a", "b"});
+    for (auto &p : peers_)
+        p->set_default_reply(tarnel::peer::simple_reply(200, reply));
+    ASSERT_TRUE(create());
+    log_.get()->level = QV_LOG_ERROR_LEVEL;
+    for (int i = 0; i < 10; i++)
+        counted_request(i % 2 ? "JSESSIONID=x.b" : nullptr, reply);
+    long total = 0;
+    for (int i = 0; i < 40; i++)
+        total += counted_request(i % 2 ? "JSESSIONID=x.b" : nullptr, reply);
+    EXPECT_EQ(total, 0);
+}
+
 }  // namespace
